The looks that are meant to show the player running show a standing one. In `run_along` and `run_corner` the player is moved along a path, but its velocity is zero in every frame. `edge_hugging`, described as running along a wall, is a single placement at rest. The player should really have its running speed in these three looks, and the log should state that speed at each of their screenshots. The hit point top-up also stops at 20 seconds, although the script goes on past 26. It should last until the script ends. Screenshot names stay as they are.

The closing part of this script promises a running player, and the code does not deliver one. `place` sets position and orientation, then calls `setLinearVelocity(0, 0, 0)`. The run loop calls `place` once per frame, so the player jumps to a new point each time and is told that it stands still. The positions describe a run while the body's state describes a rest.

This matters because these pictures are judged by eye. `SVMyCharacter` has a speed line effect, an animation choice and a chase camera, and at least some of these probably read the body's velocity. With that velocity reset to zero every frame, a fault that appears only at speed cannot show up in `run_along` or `run_corner`, so the pictures would look fine for the wrong reason.

`edge_hugging` has the same problem in a plainer form. The comment above the `edges` table says that its last row is running along a wall, but an `Edge` holds only a name, a position and a yaw. It has no field for a speed, so that row can only describe a player at rest.

I give `place` a velocity argument that defaults to `Ogre::Vector3::ZERO`. A call that passes only a position and a yaw still means a player at rest, which is right for the remaining edge looks. The run loop passes its own velocity. Angular velocity stays zero in both cases, since none of these paths turns.

Setting the velocity once and letting the physics carry the player would be simpler, but I decide against it. Damping and the walls would then probably decide where each screenshot finds the player, and the path would depend on tuning values elsewhere. Placing the player every frame keeps the path fixed, and handing over the velocity along with the position makes the two agree. The cost is that the body can drift by up to one frame of motion after each placement. That is at most 3 units at 150 units a second and 0.02 seconds a frame, and it should be about the same in every frame.

For `run_along`, take the first screenshot, at `f` equal to 50. The play time is then about 1.02 seconds after `start`, so the player is placed 153 units beyond `0.6 * fieldSize` in z. Today the velocity that goes with this position is (0, 0, 0); with the new lines it is (0, 0, 150). For `run_corner` the velocity changes from zero to (40, 0, -40), a speed of about 56.6. The formula for the placed position is the same in both versions.

`edge_hugging` moves from the `edges` table into `runs`, because it needs the same placement in every frame while the camera settles. It wants only one picture, so each run now carries its own number of shots instead of sharing `kShots`. A run with a single shot keeps its plain name, and the others are still numbered from 0. That way the file for `edge_hugging` is called what it is called today, as are those of `run_along` and `run_corner`.

One visible consequence is that the `edge_hugging` picture is taken further along the wall. The player starts at half the field size in z and has run for about a second by then, so it is placed 153 units further on. I accept that, because the look is about the camera close to a wall at x of `0.99 * fieldSize`, and x does not change during the run. `run_along` already starts further along the same wall and runs just as fast, so this path stays short of ground that the script covers anyway.

The top-up of hit points has a stale limit. Its loop ends at 20, so the last refill is at 19.75 seconds. Today the six edges take the script from 15.0 to 24.0, and two runs of 61 frames each bring it to 26.44. The comment says that the player outlives every contact, yet the last looks have no such protection. The enemies are probably gone by then, so I do not claim that the player dies today. Still, the runs fall entirely in the unprotected part, and I want the stated condition to hold for them.

A larger constant would go stale again with the next look someone adds. I build the refills after the runs instead, when `at` holds the end of the script, and loop up to that value. With five edges, one run of 56 frames and two of 61, the end comes to 26.06, and the last refill is at 26.0. The stable sort at the end puts these steps in time order. A refill that shares its time with another step now runs after it rather than before, which makes no difference to a step that does not touch `hp`.

Since the pictures cannot state a number, I also log the speed at each screenshot of a run. It has to be read before `place` resets the velocity, so that it reflects the state after the last world step, the one behind the frame just drawn. I log it with `note` rather than `check`, because damping probably takes a little off in each step and I have no exact bound to assert. A reader of the log should find values near 150 for `edge_hugging` and `run_along` and near 57 for `run_corner`; a value of 0 would mean that the fault is back.

After the last shot of a run, five frames pass in which nothing places the player, so it now keeps moving for up to 15 units at 150 units a second. No picture is taken in that gap, and the next run starts with a fresh placement. The steps still fall halfway into each frame, because every run lasts a whole number of frames.

@@ -4,8 +4,9 @@
 // The shot and special inputs come from fingers held on their touch areas. In order: the
 // charge glow as it grows and the ion shot, a thunder start and its feather salvos, Spears
 // ahead with enemies beside and behind the player (their indicators), then the field's edge
-// ahead, along the player's side, at a corner, and with the camera close to a corner and a wall;
-// last, frame after frame, the player running along a wall towards a corner and across one.
+// ahead, along the player's side, at a corner, and with the camera close to a corner; last, the
+// player running: once with the camera close to a wall, then, frame after frame, along a wall
+// towards a corner and across one.
 // Run from the game's data folder; findings go to "Ogre.log", screenshots beside it, named
 // look<STAGE>[hq]_<what>.png.
 #include "tests/support/ScriptedPlay.h"
@@ -64,22 +65,21 @@
     return player->getPosition() + player->getOrientation() * Ogre::Vector3(-right, 0, ahead);
 }
 
-// The player stands still at `at`, facing `yawDegrees` from +Z.
-void place(ScriptedPlay& play, const Ogre::Vector3& at, float yawDegrees)
+// The player at `at`, facing `yawDegrees` from +Z and moving at `velocity` (units a second);
+// it stands still when none is given.
+void place(ScriptedPlay& play, const Ogre::Vector3& at, float yawDegrees,
+           const Ogre::Vector3& velocity = Ogre::Vector3::ZERO)
 {
     Solvane::SVMyCharacter* player = play.player();
     player->setPosition(at);
     player->setOrientation(Ogre::Quaternion(Ogre::Degree(yawDegrees), Ogre::Vector3::UNIT_Y));
-    player->setLinearVelocity(0, 0, 0);
+    player->setLinearVelocity(velocity);
     player->setAngularVelocity(0, 0, 0);
 }
 
 std::vector<ScriptedEvent> looks()
 {
     std::vector<ScriptedEvent> script;
-    // Nothing here is about damage: the player outlives every contact, without a barrier.
-    for (double at = 0; at < 20; at += 0.25)
-        script.push_back({at, "keep the player alive", [](ScriptedPlay& play) { play.player()->hp = 100; }});
     script.push_back({2.2, "the arena", [](ScriptedPlay& play) { shoot(play, "start"); }});
 
     script.push_back({2.3, "hold the shot input", [](ScriptedPlay&) { press(kShotFinger, "control/shot"); }});
@@ -151,11 +151,11 @@
         float x, z;  // in field sizes
         float yaw;
     };
-    // The last three bring the camera close to the edge: facing into a corner, backed into one
-    // (the camera beyond both walls, beside the corner's edge) and running along a wall.
+    // The last two bring the camera close to the edge: facing into a corner and backed into one
+    // (the camera beyond both walls, beside the corner's edge).
     const Edge edges[] = {{"edge_ahead", 0, 0.9f, 0},           {"edge_along", 0, 0.96f, 90},
                           {"edge_corner", 0.8f, 0.8f, 45},      {"edge_near_corner", 0.97f, 0.97f, 45},
-                          {"edge_backed_corner", 0.985f, 0.985f, 225}, {"edge_hugging", 0.99f, 0.5f, 0}};
+                          {"edge_backed_corner", 0.985f, 0.985f, 225}};
     double at = 15.0;
     for (const Edge& e : edges) {
         script.push_back({at, e.name, [e](ScriptedPlay& play) {
@@ -166,35 +166,49 @@
         at += 1.5;
     }
 
-    // Frame after frame while the player moves: along a wall towards a corner, and across a
+    // The player running: put on its path in every frame, with the velocity that belongs to it,
+    // so that whatever follows its speed shows as in play. First a single look with the camera
+    // close to a wall, then frame after frame: along a wall towards a corner, and across a
     // corner it faces. What twinkles shows in some frames and not in others.
     struct Run {
         const char* name;
         float x, z;    // start, in field sizes
         float vx, vz;  // units a second
         float yaw;
+        int shots;     // numbered from 0 when there is more than one
     };
-    const Run runs[] = {{"run_along", 0.99f, 0.6f, 0, 150, 0}, {"run_corner", 0.9f, 0.96f, 40, -40, 45}};
+    const Run runs[] = {{"edge_hugging", 0.99f, 0.5f, 0, 150, 0, 1},
+                        {"run_along", 0.99f, 0.6f, 0, 150, 0, 6},
+                        {"run_corner", 0.9f, 0.96f, 40, -40, 45, 6}};
     const double frame = TestSupport::ScriptedPlayOptions().frameSeconds;
     // A second for the chase camera to settle, then the shots.
-    constexpr int kSettle = 50, kShots = 6;
+    constexpr int kSettle = 50;
     for (const Run& r : runs) {
         const double start = at;
+        const int steps = kSettle + r.shots;
         // A step halfway into each frame, so that every frame runs exactly one.
-        for (int f = 0; f < kSettle + kShots; ++f) {
-            const std::string name = std::string(r.name) + std::to_string(f - kSettle);
+        for (int f = 0; f < steps; ++f) {
+            const std::string name = r.shots > 1 ? r.name + std::to_string(f - kSettle) : std::string(r.name);
             script.push_back({start + (f + 0.5) * frame, r.name, [r, start, f, name](ScriptedPlay& play) {
+                                  // As the world's last step left it, before the player is placed anew.
+                                  const float speed = play.player()->getLinearVelocity().length();
                                   const float moved = float(play.playTime() - start);
-                                  place(play,
-                                        Ogre::Vector3(r.x * play.fieldSize + r.vx * moved, 0,
-                                                      r.z * play.fieldSize + r.vz * moved),
-                                        r.yaw);
-                                  if (f >= kSettle)
+                                  const Ogre::Vector3 from(r.x * play.fieldSize, 0, r.z * play.fieldSize);
+                                  const Ogre::Vector3 velocity(r.vx, 0, r.vz);
+                                  place(play, from + velocity * moved, r.yaw, velocity);
+                                  if (f >= kSettle) {
+                                      play.note(name + " at speed " + str(speed));
                                       shoot(play, name);
+                                  }
                               }});
         }
-        at = start + (kSettle + kShots + 5) * frame;
-    }
+        at = start + (steps + 5) * frame;
+    }
+
+    // Nothing here is about damage: the player outlives every contact, without a barrier, up to
+    // the end of the script.
+    for (double refill = 0; refill < at; refill += 0.25)
+        script.push_back({refill, "keep the player alive", [](ScriptedPlay& play) { play.player()->hp = 100; }});
     script.push_back({at, "done", [](ScriptedPlay& play) { play.finish(); }});
     std::stable_sort(script.begin(), script.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
     return script;
